When the engine asks again for a file it already holds, the shell decompresses the whole file, answers 304 and throws the bytes away. Since every tagged file is served with "no-cache", this can happen for each script, style sheet and image on every page load. A request that names an embedded file by its own path, with a tag that still matches, should get its 304 without the file being decoded. The status and headers stay as they are today. As a result, such a request gets 304 even if the embedded data could not be decoded.

respond_to_page_request does its work in an order that is wasteful for revalidation. It calls resolve_request first, and that returns a ServedFile whose bytes are already decoded from the embedded Brotli stream. Only then does it build the ETag and compare it with if_none_match. When the tag matches, the 304 branch returns with status, reason and two headers, and the decoded bytes are dropped unused.

This is the normal case for a warm engine cache. A tagged file goes out with Cache-Control "no-cache", so the engine must ask again before each use, and while the build is unchanged the answer is 304. The cost grows with the size of the files, although nothing in a 304 needs their decoded bytes. The tag is stored beside the compressed data in EmbeddedEntry, and find_entry returns that entry without decoding anything.

So I want to ask the table first. If the percent-decoded request path is the key of an entry, I can compute the ETag from entry->tag and compare it at once. On a match the 304 goes out before resolve_request is called. In every other case the function continues as it does now: no If-None-Match, no entry under that path, an entry without a tag, or a tag that differs.

The early check must not become a second copy of the resolution rules. resolve_request also handles trailing slashes, ".html", "/index.html" and the fallback to the document, and repeating those here would let the two drift apart. An exact path is the one case I can settle with a single lookup, and it is how a page normally names its scripts, styles and images. A request for "/" or for an unknown route still goes through resolve_request and can still end in a 304 there. I assume that resolve_request tries the exact decoded path before the ".html" and "/index.html" forms, as the order in its description suggests; that should be confirmed before relying on it.

Documents need care, because their ETag also contains a hash of the policy. If the early check compared only the content tag, it could accept a copy that was delivered under another policy. I therefore want one function that builds the ETag and one that builds a document's policy, both used by the early check and by the full answer, so that the two cannot disagree on the format. The early check has no ServedFile and so no is_html flag. It can ask media_type with the entry's path and no bytes, which falls back to the extension, and treat a "text/html" result as a document. The 304 itself also moves into one function, because two branches now return it and they must send the same headers in the same order.

Take "/app.js" with the content tag abc and If-None-Match `"abc"`. Today the file is decoded, the ETag `"abc"` is built, matches returns true, and the response is 304 with Cache-Control "no-cache" and ETag `"abc"`. With the early check, find_entry yields the entry, the same ETag is built and the same response is returned, but no decoding takes place. If the header holds `"old"` instead, the early check finds no match, resolve_request decodes the file, and the answer is 200 with the body, as it is now.

One result does change. If an entry's data is damaged, resolve_request cannot deliver that file today, even to an engine that already holds a good copy. With the early check, that engine gets 304 and uses its copy. I think this is right, since the tag names the decoded content and the engine has exactly that content. A request without If-None-Match skips the early check, so a damaged file is treated there as before. An entry with an empty tag skips it too, so "*" against an untagged file is still answered with the file and "no-store".

There is a small extra cost when the engine holds a stale tag. The entry is looked up once more, and for a document requested by its own path the policy is built twice. Both are probably small beside decoding a file, and this should happen mainly on the first load after a new build. I prefer that to passing partial results between the two paths.

The most useful test gives the table an entry with a tag and data that is not valid Brotli, then requests it by path with that tag and expects 304, no body, and the Cache-Control and ETag headers. That shows directly that nothing was decoded. A second test should request "/index.html" with the tag from a full answer and expect 304, then repeat the request under a different csp and expect 200. A percent-encoded path to an existing file, with its tag held, covers the decoding of the path.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The policy sent with the document at `path`: the configured one with the
+// hash sources of that page's scripts.
+std::string document_policy(const AppContext& context, std::string_view path) {
+  return policy_with_hashes(context.config.csp, page_hash_sources(*context.files, path));
+}
+
+// The ETag for a file with the content tag `tag` ("" when that is unknown).
+// It names what is served: the file, and for a document its policy (the
+// lookups' 64-bit hash of it tells one build's policy from another's).
+std::string response_etag(std::string_view tag, bool is_html, std::string_view policy) {
+  if (tag.empty()) return {};
+  char policy_part[20] = "";
+  if (is_html)
+    std::snprintf(policy_part, sizeof policy_part, ".%016llx",
+                  static_cast<unsigned long long>(phf_hash(0, policy)));
+  return "\"" + std::string(tag) + policy_part + "\"";
+}
+
 // Whether an If-None-Match value names `etag` ("*", or a list of tags, weak
 // ones compared by their opaque part).
 bool matches(std::string_view if_none_match, std::string_view etag) {
@@ -44,37 +62,51 @@
   return false;
 }
 
+// The ETag of the file that `path` names exactly, when `if_none_match` holds
+// it; "" otherwise. Reads only the table: the file is not decoded.
+std::string held_etag(const AppContext& context, std::string_view path, std::string_view if_none_match) {
+  if (if_none_match.empty()) return {};
+  const EmbeddedEntry* entry = find_entry(*context.files, percent_decode(path));
+  if (!entry || entry->tag.empty()) return {};
+  const bool is_html = media_type(entry->path, {}).starts_with("text/html");
+  std::string policy;
+  if (is_html) policy = document_policy(context, entry->path);
+  std::string etag = response_etag(entry->tag, is_html, policy);
+  if (!matches(if_none_match, etag)) return {};
+  return etag;
+}
+
+// The answer to an engine whose copy, tagged `etag`, is still the right one.
+PageResponse not_modified(std::string etag) {
+  PageResponse response;
+  response.status = 304;
+  response.reason = "Not Modified";
+  response.headers.emplace_back("Cache-Control", "no-cache");
+  response.headers.emplace_back("ETag", std::move(etag));
+  return response;
+}
+
 }  // namespace
 
 PageResponse respond_to_page_request(const AppContext& context, std::string_view url, std::string_view origin,
                                      std::string_view if_none_match) {
   PageResponse response;
   if (!context.files || !is_page_address(url, origin)) return response;
-  std::optional<ServedFile> file = resolve_request(*context.files, page_request_path(url, origin));
+  const std::string_view path = page_request_path(url, origin);
+  // A copy the engine may go on using is confirmed before any decoding; the
+  // paths that only resolve_request understands are compared further down.
+  std::string held = held_etag(context, path, if_none_match);
+  if (!held.empty()) return not_modified(std::move(held));
+  std::optional<ServedFile> file = resolve_request(*context.files, path);
   if (!file) return response;
   std::string policy;
-  if (file->is_html) policy = policy_with_hashes(context.config.csp, page_hash_sources(*context.files, file->path));
-  // The tag names what is served: the file, and for a document its policy
-  // (the lookups' 64-bit hash of it tells one build's policy from another's).
-  std::string etag;
-  if (!file->tag.empty()) {
-    char policy_part[20] = "";
-    if (file->is_html)
-      std::snprintf(policy_part, sizeof policy_part, ".%016llx",
-                    static_cast<unsigned long long>(phf_hash(0, policy)));
-    etag = "\"" + std::string(file->tag) + policy_part + "\"";
-  }
+  if (file->is_html) policy = document_policy(context, file->path);
+  const std::string etag = response_etag(file->tag, file->is_html, policy);
   // Kept by the engine at most as a copy to check before each use: the
   // files never change while the program runs, but a new build brings
   // others under the same names.
   const char* cache = etag.empty() ? "no-store" : "no-cache";
-  if (!etag.empty() && matches(if_none_match, etag)) {
-    response.status = 304;
-    response.reason = "Not Modified";
-    response.headers.emplace_back("Cache-Control", cache);
-    response.headers.emplace_back("ETag", etag);
-    return response;
-  }
+  if (!etag.empty() && matches(if_none_match, etag)) return not_modified(etag);
   response.status = 200;
   response.reason = "OK";
   response.headers.emplace_back("Content-Type", file->media_type);
